Storing the zoom bank table goes through a temporary file named after the process id. If the program is killed during the write, that file stays in the folder. A later start has a different process id, so it neither reuses nor deletes the file, and each further interruption can add another one to the data folder or the user's cache folder.

Storing the table should also clear such abandoned temporary files from both folders. Temporary files of programs that are still running, and files with other names, must stay. The stored file's name and format must not change.

WriteZoomBankFile builds its temporary name as the target path, then ".tmp", then the result of getpid(). It opens that file for writing, and the file is later renamed over the target. If something goes wrong while the program is still running, the end of the function removes the temporary file and returns false. That cleanup only works if execution gets that far.

A program that is killed between fopen and the rename never reaches the removal. Its file keeps a name containing a process id that the next start will almost certainly not have. The next start opens its own name with "wb", so it neither truncates nor removes the old file. Nothing in the write path looks at other temporary names, so the leftover stays until a person deletes it.

Take a data folder that contains bank.dsc.tmp4711, left by process 4711, which has since ended, and let the current program run as process 5020. Under the present lines, Store writes bank.dsc.tmp5020, renames it to bank.dsc and returns true. The folder then holds bank.dsc and bank.dsc.tmp4711. Under the new lines, Store finds bank.dsc.tmp4711 first, learns that process 4711 does not exist, and removes it. After the same write, only bank.dsc remains of the two.

The simplest alternative is a fixed temporary name, which every later write would overwrite. The present comment explains why that is wrong: the process id keeps two programs that start at once from writing the same file. I keep the naming scheme and make the id in the name useful a second time, because it tells me who wrote the file.

Another option is to judge a file by its age and remove anything older than, say, an hour. That fails in the most likely case. After a crash the user probably restarts within seconds, so the leftover would still count as fresh. The table is only written after it has been computed, so once that restart has stored it successfully, there may be no further Store to try again. Asking whether the writer still exists gives the right answer immediately.

For that question I use kill with signal 0, which delivers nothing and only checks that the process exists. ESRCH is the one error that means there is no such process. EPERM means that the process exists but belongs to another user, so I treat every result other than ESRCH as still running. In doubt, the file stays.

Since the name now decides whether a file is deleted, reading it has to be strict. WriterOf requires the prefix made of the target's file name and ".tmp", parses the rest as a number, and then compares the whole name with the prefix plus that number. For bank.dsc.tmp12x, from_chars yields 12, but the rebuilt name bank.dsc.tmp12 differs, so the result is 0 and the file is left alone. The same comparison rejects a name with leading zeros such as bank.dsc.tmp0012.

Negative numbers matter for a different reason. from_chars accepts a minus sign, and kill gives zero and negative ids a meaning that covers process groups. WriterOf therefore returns 0 unless the number is positive, and RemoveLeftovers never passes 0 to IsRunning. A number too large for pid_t makes from_chars report an error, which also gives 0.

The current process is running by definition, so a file bearing its own id is kept by the cleanup. That is harmless in the folder being written, because WriteZoomBankFile opens exactly that name with "wb" and starts it afresh. This can happen when ids repeat, for instance in a container where the program gets the same id at each start.

The cleanup belongs in Store and not in WriteZoomBankFile. The benchmark calls WriteZoomBankFile directly, and a directory listing there would distort what it measures. Store is also the right moment: an interrupted first write leaves no finished table, so the next start probably computes the table and stores it again. Cleaning before the write rather than after it also gives back disk space when the folder is nearly full.

Store currently obtains the user path only after the write to the data folder has failed. I fetch both paths at the top and clean both folders before writing to either. Otherwise a leftover in the user folder would survive whenever the data folder accepts the write. The order of the writes stays as it is, with the data folder first. An empty path still means no location, so the loop skips it.

The cleanup must never make Store fail. A missing folder, or one that may not be listed, gives an end iterator when the directory_iterator is constructed with an error_code, so the loop does not run. In a read-only data folder the removal fails and the error is ignored. The return value of Store therefore still depends on the writes alone, and the cleanup prints nothing. I collect the matching paths first and remove them afterwards, so that the directory does not change while it is being listed. Only regular files qualify.

Two limits remain. If an unrelated process has since taken over the id, the leftover stays until a Store that runs when that id is free. If two machines share a cache folder, one may remove the other's file during its write, because process ids are only known locally. The other program's rename then fails and WriteZoomBankFile returns false there. An existing bank.dsc is not damaged, and the price is one more computation, which I accept for a cache.

A test should fork a child that exits, wait for it, and create bank.dsc.tmp with that child's id in both the data folder and the user folder. After Store, both files should be gone and bank.dsc should load. The same test should place a file with the id of the running parent process and one named bank.dsc.tmp12x, and check that both survive. A folder that does not exist should still give the same result from Store as before.

@@ -3,14 +3,19 @@
  * written as four bytes low byte first. Load tries the data folder's file, then the user folder's
  * file, and accepts a file only when its count equals table.size(), so the caller must size the
  * table first. Store writes to the data folder, or else into the user folder, which it creates.
- * Each write goes to a temporary file that is then renamed over the target.
+ * Each write goes to a temporary file that is then renamed over the target. A program that is
+ * killed in between leaves its temporary file behind, so Store first removes from both folders the
+ * temporary files whose writers no longer run.
  */
 #include "kelvo/render/ZoomBankCache.h"
 
 #include "platform/Log.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,64 @@
         return {};
     // A folder that already ends in '/' gets no second slash.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Stands between the target's name and the writer's process id in a temporary file's name, e.g.
+// "bank.dsc.tmp4711".
+constexpr const char* kTemporaryMark = ".tmp";
+
+// The process id keeps two programs starting at once from writing the same temporary file, and
+// tells a later start whether the writer still runs.
+std::string TemporaryPath(const std::string& path)
+{
+    return path + kTemporaryMark + std::to_string(static_cast<long>(getpid()));
+}
+
+// The process id in a temporary file's name, or 0 when the name is not the prefix followed by
+// exactly one process id.
+pid_t WriterOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t writer = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + prefix.size(), end, writer).ec != std::errc())
+        return 0;
+    // Building the name again rejects what from_chars lets pass, e.g. "12x" or "0012". Zero and
+    // negative ids are refused because kill takes them for process groups.
+    if (writer <= 0 || name != prefix + std::to_string(static_cast<long>(writer)))
+        return 0;
+    return writer;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 is not delivered; it only checks that the process exists. Any error but ESRCH,
+    // e.g. EPERM for another user's process, counts as running.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for this target whose writers no longer run. A file of this very
+// process is kept; the next write to the target starts it afresh.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error))
+    {
+        const pid_t writer = WriterOf(entry->path().filename().string(), prefix);
+        std::error_code statusError;
+        if (writer != 0 && !IsRunning(writer) && entry->is_regular_file(statusError))
+            leftovers.push_back(entry->path());
+    }
+    // Errors are ignored: a leftover that cannot be removed does not hinder the next write.
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
 }
 }
 
@@ -82,8 +145,7 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         PutWord(bytes.data() + 4 * (i + 1), table[i]);
 
-    // The process id keeps two programs starting at once from writing the same temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    const std::string temporary = TemporaryPath(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -100,7 +162,8 @@
         if (!error)
             return true;
     }
-    // Any failure removes the temporary file, and errors from that removal are ignored.
+    // Any failure removes the temporary file, and errors from that removal are ignored. A program
+    // killed before this point leaves the file to RemoveLeftovers in a later Store.
     std::filesystem::remove(temporary, error);
     return false;
 }
@@ -149,9 +212,15 @@
 bool CZoomBankCache::Store(const std::vector<uint32_t>& table) const
 {
     const std::string dataPath = GetDataPath();
+    const std::string userPath = GetUserPath();
+    // Both folders are cleaned before the first write, so the space is free again for it and a
+    // leftover in the user folder goes even when the data folder takes the table.
+    for (const std::string& path : {dataPath, userPath})
+        if (!path.empty())
+            RemoveLeftovers(path);
+
     if (!dataPath.empty() && WriteZoomBankFile(dataPath, table))
         return true;
-    const std::string userPath = GetUserPath();
     if (!userPath.empty())
     {
         std::error_code error;
